An embedded page can hold any kind of file, but only documents and scripts are answered with a meaningful content type. A stylesheet, an SVG image or a JSON file goes out as `application/octet-stream`, and a browser may refuse to use it.

Please give the usual web file types their proper content types: styles, WebAssembly, text and data, images, fonts, audio and video. The letter case of the extension should not matter. A document whose extension is written in capitals should therefore be treated as a document in full, nonce and policy included. Unknown extensions keep `application/octet-stream`.

`content_type_for` knows two endings today. A path that ends in `.html` gets `text/html; charset=utf-8`, a path that ends in `.js` gets `text/javascript; charset=utf-8`, and any other path falls through to `application/octet-stream`. That is enough for a page built as one document and one script bundle, but `EmbeddedPage` holds a span of assets with arbitrary paths, so nothing limits a page to those two kinds.

The gap matters because browsers act on the declared type. In standards mode a stylesheet that is declared as `application/octet-stream` is not applied. An SVG image needs `image/svg+xml` to be drawn, and streaming compilation of WebAssembly insists on `application/wasm`. With such an asset the lookup and the decompression can both succeed, and the page still does not look or work as intended, with no error from this module to explain it.

Take `/assets/app.css`. The present function tests for `.html`, then for `.js`, and returns `application/octet-stream`. With the new lookup the extension is `css`, the table has an entry for it, and the answer is `text/css; charset=utf-8`. For `/assets/app.js` the result is `text/javascript; charset=utf-8` both before and after, because the table carries the two existing strings unchanged.

I could continue the chain of `ends_with` tests, but with more than twenty extensions it becomes a long run of near-identical lines. A table of extension and content type keeps each decision on one line and makes the next file type a one-line addition. A linear search through it is sufficient: the table is short, and the function runs once per answer, next to work such as copying the body.

The table stores complete header values instead of a media type plus a charset flag. HTML, JavaScript, CSS and plain text name UTF-8 explicitly, in line with the two existing values. JSON is defined as UTF-8, and XML formats, SVG among them, default to UTF-8 unless they declare another encoding, so those entries need no parameter. Images, fonts, audio and video are binary, and a charset would mean nothing for them.

The lookup needs the extension itself, so I take the last segment of the path and then whatever follows its last dot. Cutting at the slash first matters for a path such as `/v1.css/readme`: a plain search for the last dot would give `css/readme`, whereas the segment `readme` has no dot and yields an empty extension. An empty extension matches no entry, so the path keeps `application/octet-stream`. For `.html` and `.js` the method agrees with `ends_with`, since neither extension contains a dot or a slash.

Letter case is the second part of the need. Files that come from cameras or design tools often have names like `Logo.PNG`, and the extension means the same thing in capitals. Only the choice of type should ignore case, however. `find_asset` compares paths exactly, and I leave that alone, so a request still has to spell the path as the page does.

Ignoring case has a consequence that I must not overlook. Once `/ABOUT.HTML` is declared as `text/html`, it is a document, and a document needs its nonce and its policy. `plain_response` decides this with its own `path.ends_with(".html")`, which is false for that path. If I changed only `content_type_for`, the answer would be labelled as HTML but would still carry the nonce placeholder and no policy. At present the same path is declared as `application/octet-stream`, so the label and the treatment at least agree.

`DecodedPage::serve` has the same test a second time, where it decides whether a client that takes brotli may receive the stored stream. For `/ABOUT.HTML` with `brotli` true, the present condition lets the stored bytes through, and in a document these hold the placeholder. I therefore give the question one name, `is_document`, and ask it in both places. Under the new lines that request reaches `plain_response`, which writes the nonce and sets the policy.

For the comparison I use `equal_ignoring_case`, which this module already applies to the names in `Accept-Encoding`. It is defined below `content_type_for`, so it has to move above it; its body stays the same. `text.hpp` also declares `equal_ignoring_ascii_case`, which would do the job. It is declared there without a body, though, while `hex_value` from the same header is constexpr and needs nothing at link time. Calling it could give the programs that link this module a new link dependency, which I prefer to avoid for a helper that already exists here.

`find_asset` needs no change in behaviour. It rewrites `/` and the empty path to `/index.html` through the caller's own view, so both `is_document` and `content_type_for` see a path with an extension. Its comment speaks of the caller's `.html` tests, which would no longer be accurate, so I reword it to speak of the document test.

Callers are served without any change of theirs. The window's scheme handler calls the free `serve`, and the browser-test host calls `DecodedPage::serve`; both receive the type in `Response::content_type`. The stored brotli answer is also built with `content_type_for(path)`, so a stylesheet sent as its stored stream is declared as `text/css; charset=utf-8` as well, with `br` given separately as its encoding.

There are limits I accept. The right type alone does not make the page load a font or a video, because the configured policy must also allow the source, and whether it does for each kind still has to be checked in the configuration. The type also follows from the name alone: I do not inspect the bytes, since the build chooses the names and a wrong extension is better corrected there.

A test should pin down one extension from each group, the two existing values, and the fallback for both an unknown extension and a path such as `/v1.css/readme`. It should check that `/Logo.SVG` gives `image/svg+xml`. The most valuable case is a page with an asset at `/ABOUT.HTML`, requested through the free `serve` and through `DecodedPage::serve` with `brotli` true. Both answers should be plain, carry a policy, and no longer contain the placeholder.

@@ -4,7 +4,8 @@
  * written into its text and a policy carrying the same nonce and the bundle's hash. The free
  * `serve` decompresses on each call, while `DecodedPage` does so once at construction and can hand
  * out a stored stream unchanged. `accepts_brotli` reads from the request header whether a client
- * takes that form.
+ * takes that form. The content type of an answer follows from the extension of its path, whatever
+ * the letter case; an extension that is not known here gives "application/octet-stream".
  */
 #include "page_assets.hpp"
 
@@ -25,6 +26,14 @@
 namespace quillbox::page_assets {
 
 namespace {
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           // `std::tolower` is undefined for negative values, which a plain `char` above 127 may
+           // be, hence the casts.
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
 
 std::string base64(std::span<const unsigned char> bytes) {
   // Base64 gives 4 characters for every 3 bytes begun: 16 bytes make 24 characters, 32 make 44.
@@ -122,10 +131,75 @@
   return config::policy_text(directives);
 }
 
+namespace {
+
+/// What one file extension says of an asset.
+struct MediaType {
+  std::string_view extension;  ///< without its dot
+  std::string_view content_type;
+};
+
+// The kinds of file a page may bring along. Markup, scripts, styles and plain text name their
+// encoding, which a browser would otherwise have to guess. JSON is always UTF-8, and XML (SVG too)
+// is UTF-8 unless the file itself says otherwise, so these go without; the rest is binary.
+constexpr auto media_types = std::to_array<MediaType>({
+    // The document and its code.
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    // Text and data; a source map is JSON.
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio and video.
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+});
+
+/// What follows the last dot in the last segment of `path`; empty when that segment has no dot.
+std::string_view extension_of(std::string_view path) {
+  // The segment is cut out first, so that a dot in a directory name ("/v1.css/readme") does not
+  // count. Without any slash `rfind` gives npos, and npos + 1 is 0: the whole path is the segment.
+  const std::string_view segment = path.substr(path.rfind('/') + 1);
+  const auto dot = segment.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : segment.substr(dot + 1);
+}
+
+/// Whether `path` names an HTML document, whose answer needs a nonce and a policy. It ignores
+/// letter case as `content_type_for` does, so whatever is declared as HTML is also treated as such.
+bool is_document(std::string_view path) { return equal_ignoring_case(extension_of(path), "html"); }
+
+}  // namespace
+
 std::string content_type_for(std::string_view path) {
-  if (path.ends_with(".html")) return "text/html; charset=utf-8";
-  if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
-  return "application/octet-stream";
+  const std::string_view extension = extension_of(path);
+  const auto known = std::find_if(media_types.begin(), media_types.end(), [extension](const MediaType& type) {
+    return equal_ignoring_case(type.extension, extension);
+  });
+  if (known == media_types.end()) return "application/octet-stream";
+  return std::string(known->content_type);
 }
 
 namespace {
@@ -133,7 +207,7 @@
 /// The index of the asset at `path` ("/" is the document), or the failure that names it.
 Result<std::size_t> find_asset(const EmbeddedPage& page, std::string_view& path) {
   // `path` is the caller's own view, so after this the caller sees "/index.html" too, and its
-  // ".html" tests and content type come out right for "/".
+  // document test and content type come out right for "/".
   if (path == "/" || path.empty()) path = "/index.html";
   for (std::size_t i = 0; i < page.assets.size(); ++i) {
     if (page.assets[i].path == path) return i;
@@ -145,7 +219,7 @@
 Result<Response> plain_response(const EmbeddedPage& page, std::string_view path, std::string body) {
   Response response{.content_type = content_type_for(path), .body = std::move(body), .content_security_policy = {},
                     .content_encoding = {}};
-  if (!path.ends_with(".html")) return response;
+  if (!is_document(path)) return response;
 
   const auto nonce = QB_TRY(new_nonce());
   // The search goes on after the nonce just written, so inserted text is not searched again. Every
@@ -156,14 +230,6 @@
   }
   response.content_security_policy = policy_for(nonce, {QB_TRY(hash_source(page.bundle_sha256_hex))});
   return response;
-}
-
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // `std::tolower` is undefined for negative values, which a plain `char` above 127 may
-           // be, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
 }
 
 std::string_view trim_ows(std::string_view text) {
@@ -229,7 +295,7 @@
   if (!plain) return fail(plain.error());
   // A document goes out plain even to a client that takes brotli, because its nonce changes with
   // each answer and the stored stream holds the placeholder.
-  if (!brotli || path.ends_with(".html")) return plain_response(page_, path, *plain);
+  if (!brotli || is_document(path)) return plain_response(page_, path, *plain);
   const auto stored = page_.assets[index].brotli;
   return Response{.content_type = content_type_for(path),
                   .body = std::string(reinterpret_cast<const char*>(stored.data()), stored.size()),
